Extract Audio tells the user that an MP4/MOV file's audio is in a coding it cannot write even when the file has no sound track or cannot be read. Tell the user the actual reason in those cases, so that nobody looks for a coding problem that does not exist.

For a movie file, ExtractStreamAudio opens a CMP4RawReader and reduces the result to one number: GetAudioType() when OpenFile succeeds, 0 when it fails. But 0 is also Mp4AudioNone, the reader's answer for a file without an audio track. Both cases therefore reach the choice of kind as if 0 were a coding. It matches none of Mp4AudioAc3, Mp4AudioAac and the two PCM values, so the user probably gets the general refusal meant for a coding the command cannot write. That refusal is right for Mp4AudioOther, but wrong for a silent clip or an unreadable file.

The reader already knows more. UnreadSoundText() says in words why the sound tracks of a file were all left out, and it is empty when the file had none. I put the reading into a helper in the anonymous namespace, which returns the reason there is no sound to extract, or an empty string together with the coding. Simply testing for 0 after the present expression would be shorter, but it would still merge a failed OpenFile with a missing track. It would also lose the reader's own explanation. The caller shows the reason after "Failed to get audio type" and returns before any output is chosen.

Take a clip with only a video track. Today coding is 0 and the user probably reads about an unsupported coding. With the helper, the reason is "The source file does not have an audio stream". If the file can no longer be opened, coding is 0 today as well, while the helper gives "The source file cannot be read". An AAC clip yields Mp4AudioAac, which is 4, both before and after, and still selects SoundFile::Aac.

Mp4AudioOther is not Mp4AudioNone, so it returns an empty reason and goes through the same choice of kind as now. A test should pin down the message for a clip without sound, for one whose sound track the reader left out, and for a path that cannot be opened. It should also check that a clip with Mp4AudioOther still gets the present refusal. The wording of UnreadSoundText() should be checked to read well under the leading line.

@@ -32,6 +32,19 @@
     const bool found = probe(file, coding);
     CloseHandle(file);
     return found;
+}
+
+// Why a movie file has no sound to extract, in words; empty, with the sound's coding, when it has.
+std::string ReadMovieSound(const std::string& path, int32_t* coding)
+{
+    Mpeg4DemuxNamespace::CMP4RawReader reader;
+    if (FAILED(reader.OpenFile(path.c_str())))
+        return "The source file cannot be read";
+    *coding = reader.GetAudioType();
+    if (*coding != Mp4AudioNone)
+        return {};
+    const std::string unread = reader.UnreadSoundText();
+    return unread.empty() ? "The source file does not have an audio stream" : unread;
 }
 
 // The progress text of an extraction: the family's name of the source, and the output's file name.
@@ -109,8 +122,12 @@
             kind = SoundFile::None;
     } else if (FileTypeCan(m_nFileType, kCanMovieTrack)) {
         // The MP4 reader's tool writes the track as stored or as PCM.
-        Mpeg4DemuxNamespace::CMP4RawReader reader;
-        const int32_t coding = SUCCEEDED(reader.OpenFile(m_szFilePath.c_str())) ? reader.GetAudioType() : 0;
+        int32_t coding = Mp4AudioNone;
+        const std::string reason = ReadMovieSound(m_szFilePath, &coding);
+        if (!reason.empty()) {
+            MessageBox(("Failed to get audio type\r\n\r\n" + reason).c_str(), "Error!", MB_ICONHAND);
+            return;
+        }
         kind = coding == Mp4AudioAc3                                                        ? SoundFile::Ac3
                : coding == Mp4AudioAac                                                      ? SoundFile::Aac
                : coding == Mp4AudioPcmLittleEndian || coding == Mp4AudioPcmBigEndian ? SoundFile::Wav
